The comparison between the computed tip-point path and the control's own offset uses straight-sided profiles only as collars that rise above the cylinder. The only recesses it tries are sunk arcs. A turned part often has grooves with square walls or chamfered flanks, and notches whose flanks meet in a point. There the nose has to fit between two sides.

Please cover such recesses, including a square groove too narrow for the round insert but wide enough for the finishing tool. Also cover the pointed ridge that mirrors the notch. The collars tested today must stay as they are.

The straight-sided drawings come from two helpers, and both of them only raise material. Chamfers climbs from radius 15 to radius 20, runs along the top to Z 60 and comes back down to 15. Step places one line at radius 20 from Z 40 to Z 70. The only drawings that go below the cylinder are the concave arcs from Bump. So the two ways of compensating are never compared on a recess with straight sides.

That is a real gap, because a groove meets the same corners in another order. On a collar, the pass takes an inside corner at the foot, two outside corners at the top and an inside corner at the other foot. On a groove, the two inside corners follow each other across the floor, and each of them shortens the same floor move. A notch goes further: its two flanks meet directly, so a single inside corner joins two sloping lines. A mistake in how neighbouring corners share one element could stay hidden on a collar and show up here.

I give Chamfers and Step a raised flag, in the way Bump already chooses between convex and concave. The flag only picks the level, 20 or 10, and the Z positions do not depend on it. Separate groove helpers would repeat the same coordinates with one number changed, and the collar and the groove could then drift apart. Step also takes a width, because the width decides whether a nose fits between the walls. The pointed shape has no flat part, so it gets its own small helper, Vee, instead of a special case inside Chamfers.

With an angle of 45 degrees the chamfer run is 5 mm. Today that gives lines from (30, 15) to (35, 20), on to (60, 20) and down to (65, 15), written as Z and radius. With raised set to true, the new lines give exactly these points. With raised set to false, they give (30, 15) to (35, 10), on to (60, 10) and back up to (65, 15). The existing step is now Step(30, true), which still runs from Z 40 to Z 70 at radius 20, so the collars do not change.

The square grooves need the third field of the drawing, the nose radius that no longer fits. Half the groove width is the natural value, since a round nose of that radius touches both walls at once and leaves no floor move. For the 4 mm groove the limit is 2. The 0.4 mm nose passes and keeps 3.2 mm of floor travel, while the 3 mm round insert is left out. The 10 mm groove has a limit of 5, and there the round insert still has 4 mm to travel. The ball sets its limit to 3.0 for the 3 mm insert, so a radius equal to the limit probably counts as too large already. That suits the groove as well.

The chamfered grooves need no limit. The steepest one, at 60 degrees, has a run of about 2.89 mm, so its floor is still about 27 mm long. For the notch I use 30 and 45 degrees only. At 45 degrees the flanks are about 7.07 mm long and the corner turns by 90 degrees, which costs a 3 mm nose 3 mm of each flank. At 30 degrees the flanks are 10 mm long and lose about 1.7 mm, so both tools fit. Steeper flanks would turn the inside corner more sharply than the square step does, and I do not need that to cover the shape.

The new drawings go into the same list as the old ones, so the existing comparison probably applies to them unchanged, in both directions and for both tools. I do not add tolerances or expected coordinates of my own. The useful statement is still that the interpreter's offset and the computed path agree, and fixed coordinates would only restate one side of it.

Each new drawing carries a name with its angle or width, so a failure says which shape broke. The names "chamfer" and "step" stay with the collars. Chamfers, Step and Vee sit beside the other drawing helpers, and the changed signatures probably matter only to this test's own list of drawings.

@@ -35,13 +35,26 @@
     layer.AddPiece(std::make_unique<CLinear>(P(z1, x1).x, P(z1, x1).y, P(z2, x2).x, P(z2, x2).y), 0);
 }
 
-// A collar 5 mm high between two chamfers at the angle (degrees from the axis).
-std::unique_ptr<CLayer> Chamfers(double degrees) {
-    return Profile([degrees](CLayer& layer) {
+// Two flanks at the angle (degrees from the axis) meeting in a ridge 5 mm above the cylinder, or
+// in a notch 5 mm below it.
+std::unique_ptr<CLayer> Vee(double degrees, bool raised) {
+    return Profile([degrees, raised](CLayer& layer) {
         const double run = 5.0 / std::tan(degrees * M_PI / 180.0);
-        AddLine(layer, 30, 15, 30 + run, 20);
-        AddLine(layer, 30 + run, 20, 60, 20);
-        AddLine(layer, 60, 20, 60 + run, 15);
+        const double level = raised ? 20 : 10;
+        AddLine(layer, 30, 15, 30 + run, level);
+        AddLine(layer, 30 + run, level, 30 + 2 * run, 15);
+    });
+}
+
+// A collar 5 mm high, or a groove 5 mm deep, between two chamfers at the angle (degrees from the
+// axis).
+std::unique_ptr<CLayer> Chamfers(double degrees, bool raised) {
+    return Profile([degrees, raised](CLayer& layer) {
+        const double run = 5.0 / std::tan(degrees * M_PI / 180.0);
+        const double level = raised ? 20 : 10;
+        AddLine(layer, 30, 15, 30 + run, level);
+        AddLine(layer, 30 + run, level, 60, level);
+        AddLine(layer, 60, level, 60 + run, 15);
     });
 }
 
@@ -56,9 +69,12 @@
     });
 }
 
-// A collar with square steps up and down.
-std::unique_ptr<CLayer> Step() {
-    return Profile([](CLayer& layer) { AddLine(layer, 40, 20, 70, 20); });
+// A collar with square steps up and down, or a groove with square walls, of the width from Z 40.
+std::unique_ptr<CLayer> Step(double width, bool raised) {
+    return Profile([width, raised](CLayer& layer) {
+        const double level = raised ? 20 : 10;
+        AddLine(layer, 40, level, 40 + width, level);
+    });
 }
 
 // A ball of radius 10 mm on a neck at radius 15 mm.
@@ -138,13 +154,22 @@
     };
     std::vector<CDrawing> drawings;
     for (const double angle : {30.0, 45.0, 60.0}) {
-        drawings.push_back({"chamfer " + std::to_string(angle), Chamfers(angle)});
+        drawings.push_back({"chamfer " + std::to_string(angle), Chamfers(angle, true)});
+        drawings.push_back({"chamfered groove " + std::to_string(angle), Chamfers(angle, false)});
+    }
+    for (const double angle : {30.0, 45.0}) {
+        drawings.push_back({"ridge " + std::to_string(angle), Vee(angle, true)});
+        drawings.push_back({"notch " + std::to_string(angle), Vee(angle, false)});
     }
     for (const double radius : {2.0, 10.0, 50.0}) {
         drawings.push_back({"convex arc " + std::to_string(radius), Bump(radius, true)});
         drawings.push_back({"concave arc " + std::to_string(radius), Bump(radius, false), radius});
     }
-    drawings.push_back({"step", Step()});
+    drawings.push_back({"step", Step(30, true)});
+    // A nose of half the groove's width touches both walls at once.
+    for (const double width : {4.0, 10.0, 30.0}) {
+        drawings.push_back({"square groove " + std::to_string(width), Step(width, false), width / 2});
+    }
     // The round insert can't reach the neck beside the ball (the control refuses it as well).
     drawings.push_back({"ball", Ball(), 3.0});
     // The sample library's finishing tool (0.4 mm, tip 2) and round insert (3 mm, centre 9).
